The add-friend page can show rows that do not belong to the text now typed. In the request mode, a failed search or an emptied field leaves the requests of the previous text in place. An account reply whose record draws no row leaves the page without a row and without the no-result flag. An unfollow that finishes after the user has typed something else puts the old account back. A finished search should show its own rows or raise the no-result flag, an emptied field should show neither, and a late unfollow should leave another result alone.

The page draws from three observables: candidate for the account search, requests for the request mode, and noResult for the text that says nothing was found. They only make sense together, yet the present code writes them in several places, and no place writes all three. The faults I want to remove in the request mode come from that.

The request mode shows it most clearly. Its success callback assigns requests and sets noResult, but its onError callback empties candidate and raises noResult without touching requests. In this mode getFriendLength returns the size of requests, so emptying candidate changes nothing the user sees. The rows of the previous text stay, although the controller has just declared that the new text found nothing.

Take the mode "add_apply" and a user who types "bob" and gets two requests. getFriendLength gives 2 and noResult is false. He then types "bobx" and that request fails. Under the present lines noResult becomes true, but requests still holds the two rows, so getFriendLength still gives 2. The comment in searchFriendUserIM says the page shows the no-result text only when getFriendLength gives 0, so the user sees two people who answer a text that he has already changed. With the new lines requests is emptied too: getFriendLength gives 0 and noResult is true.

Emptying the field has the same gap. The branch for an empty text lowers noResult and resets candidate, then returns. In the request mode the two rows for "bob" therefore survive under an empty field. That branch has to empty requests as well. It must not raise noResult, because nothing was searched, so it stays separate from the code that ends a search. Lowering the flag before the rows go also avoids a moment in which the page has no rows and a raised flag.

The account search has a subtler hole. searchFriendUserIM tests only whether reply.data is an object, and then sets noResult to false. The rule for a row is stricter: a record counts when it has a userId, or when its type is 1. If the data is an empty object, candidate becomes an empty record, getFriendLength gives 0 and noResult is false, so there is neither a row nor the flag that would explain its absence. With the new lines the same reply gives 0 rows and noResult true, while a record with a userId still gives 1 and false.

These cases suggest one rule: when a search ends, both kinds of rows are replaced, and noResult is whether getFriendLength then gives 0. I put that rule into a small function, finishSearch, which writes candidate, then requests, then the flag. The flag has to come last because it is computed from the rows just written. Since it is derived from the same number the page uses for its rows, the two can no longer disagree at the end of a search.

I could instead add the missing requests assignment to the one onError callback and to the empty branch. That would cure the request mode, but the two branches of searchValueChanged would remain near copies of each other, each with its own staleness check, its own options and its own idea of what a failure resets. The missing assignment is the kind of slip that such copies invite, so I prefer to have the failure path once.

That leads to runSearch, a coroutine template over the reply type. It holds the comparison with keyword, the options with showError off, the failure path and the call to callDataService. Each mode supplies its request and a function that shows a successful reply. The controller's public searchFriendUserIM remains that function for the account search, so whoever calls it directly goes through the same rule. Both helpers sit in the anonymous namespace and use only public members of the controller, so the class declaration stays as it is.

The order of replies needs the same care as before. A reply or a failure counts only while keyword still equals the text it was sent for. If "99" is answered after "990" has been typed, runSearch drops the late answer whether it succeeded or failed. keyword is still set first in searchValueChanged, so the comparison is valid even if a request were to complete at once. callDataService runs no callback once the controller is closed, so the reference that runSearch hands to its callbacks is not used through them after that.

I also considered emptying the rows as soon as a new text is typed. That would remove the short time in which the old row stands under the new text, but the list would blink at each keystroke, and a user typing a long number would see an empty page most of the time. I leave the rows in place while the request runs and concern myself only with how a search ends.

The last fault is in attentionServiceRandomNo. After a follow, candidate is replaced only when its randomNo equals that of the record, because the user may have searched for something else in the meantime. After an unfollow, candidate.setValue(record) runs without that test. Suppose the unfollow of account "55" is under way and the user types "77", which finds another account. When the unfollow completes, the present lines put "55" back under the text "77". If he has emptied the field instead, "55" reappears on a page that should be blank.

The comparison belongs to both directions, so I move it ahead of the test of the new state. With "77" on the page, or with the page emptied, candidate is left alone; with "55" still there, it takes the new isFriend value. The rest of the unfollow does not depend on what is displayed: refreshCount is still raised and removeFollowedService still runs, since the account really is no longer followed. The follow keeps its sequence of updating the cell, fetching the details and then opening the conversation.

One side effect is worth knowing. A finished search now writes both candidate and requests, so a successful request search also resets candidate, and an account search also assigns an empty requests list. Neither is drawn in the other mode, because getFriendLength chooses by mode, so the cost is probably an extra redraw at most. I accept that in exchange for not having to reason about which of the two might hold leftovers.

Tests should pin the endings rather than the helpers. In the request mode, a search with rows followed by a failing one should give getFriendLength 0 and noResult true, and followed by an empty text it should give 0 and false. In the account mode, an empty object as data should give 0 and true. A late failure for an older text should leave the newer rows alone. Finally, an unfollow that completes after candidate has changed to another randomNo should leave that candidate untouched and still raise refreshCount by 1.

@@ -4,7 +4,9 @@
  * searchValueChanged, whose replies land in the observable candidate, requests and noResult that
  * the page redraws from. A tapped result goes through cellClick to a contact page, a conversation
  * or a follow, and a successful follow goes on to the conversation too. Replies are matched
- * against keyword, so keyword has to be set before a request starts.
+ * against keyword, so keyword has to be set before a request starts. A search that ends, with a
+ * reply or a failure, replaces candidate, requests and noResult together (finishSearch), so that no
+ * row of an earlier text is left.
  */
 #include "app/contacts/zavezozor_add_channel_controller.h"
 
@@ -45,6 +47,40 @@
     return FriendList::fromJson(jsonOfVariant(map));
 }
 
+// Shows what a search came to. Both kinds of rows are written whatever the mode, and noResult comes
+// last because it is read off the rows just written.
+void finishSearch(ZavezozorAddChannelController& controller, FriendList account, QList<FriendList> requests) {
+    controller.candidate.setValue(std::move(account));
+    controller.requests.assign(std::move(requests));
+    controller.noResult.setValue(controller.getFriendLength() == 0);
+}
+
+// Runs the request that searches for text. A reply goes to show; a failure ends the search without
+// rows.
+template <typename Reply>
+QCoro::Task<> runSearch(ZavezozorAddChannelController& controller, QString text, QCoro::Task<Reply> request,
+                        std::function<void(const Reply&)> show) {
+    // Replies may come back in any order: only the one for the text now typed counts.
+    const auto current = [&controller, text] { return controller.keyword.value() == text; };
+    BaseController::CallOptions<Reply> options;
+    options.showError = false;
+    // The failure of an outdated request must not wipe the result of a newer one.
+    options.onError = [&controller, current](const BaseException&) {
+        if (current()) {
+            finishSearch(controller, FriendList{}, {});
+        }
+    };
+    auto call = controller.callDataService<Reply>(
+        std::move(request),
+        [current, show = std::move(show)](const Reply& reply) {
+            if (current()) {
+                show(reply);
+            }
+        },
+        std::move(options));
+    (void)co_await std::move(call);
+}
+
 } // namespace
 
 ZavezozorAddChannelController::ZavezozorAddChannelController()
@@ -82,73 +118,37 @@
     if (text.isEmpty()) {
         noResult.setValue(false);
         candidate.setValue(FriendList{});
-        co_return;
-    }
-    // Replies may come back in any order: only the one for the text now typed counts.
-    const auto current = [this, text] { return keyword.value() == text; };
+        requests.assign(QList<FriendList>{});
+        co_return;
+    }
     const QString ownId = UserData::instance().userId();
     if (isRequestMode()) {
         RepositoryImpl::NewFriendsQuery query;
         query.type = nlohmann::ordered_json("all");
         query.search = text;
-        CallOptions<FriendsModel> options;
-        options.showError = false;
-        // The failure of an outdated request must not wipe the result of a newer one.
-        options.onError = [this, current](const BaseException&) {
-            if (current()) {
-                candidate.setValue(FriendList{});
-                noResult.setValue(true);
-            }
-        };
         auto request = repository().getNewFriends(ownId, std::move(query));
-        auto call = callDataService<FriendsModel>(
-            std::move(request),
-            [this, current](const FriendsModel& page) {
-                if (current()) {
-                    const std::vector<FriendList> list = page.list.value_or(std::vector<FriendList>{});
-                    requests.assign(QList<FriendList>(list.begin(), list.end()));
-                    noResult.setValue(list.empty());
-                }
-            },
-            std::move(options));
-        (void)co_await std::move(call);
-        co_return;
-    }
-    CallOptions<ApiResponse> options;
-    options.showError = false;
-    options.onError = [this, current](const BaseException&) {
-        if (current()) {
-            candidate.setValue(FriendList{});
-            noResult.setValue(true);
-        }
-    };
+        auto search = runSearch<FriendsModel>(*this, text, std::move(request), [this](const FriendsModel& page) {
+            const std::vector<FriendList> list = page.list.value_or(std::vector<FriendList>{});
+            finishSearch(*this, FriendList{}, QList<FriendList>(list.begin(), list.end()));
+        });
+        co_await std::move(search);
+        co_return;
+    }
     auto request = repository().searchFriendUserIM(ownId, text);
-    auto call = callDataService<ApiResponse>(
-        std::move(request),
-        [this, current](const ApiResponse& reply) {
-            if (current()) {
-                searchFriendUserIM(reply);
-            }
-        },
-        std::move(options));
-    (void)co_await std::move(call);
+    auto search = runSearch<ApiResponse>(*this, text, std::move(request),
+                                         [this](const ApiResponse& reply) { searchFriendUserIM(reply); });
+    co_await std::move(search);
 }
 
 void ZavezozorAddChannelController::searchFriendUserIM(const ApiResponse& reply) {
     // Without a record the candidate is emptied as well as the flag raised: the page shows the
     // no-result text only when getFriendLength gives 0.
-    if (!reply.data.is_object()) {
-        candidate.setValue(FriendList{});
-        noResult.setValue(true);
-        return;
-    }
-    candidate.setValue(FriendList::fromJson(reply.data));
-    noResult.setValue(false);
+    finishSearch(*this, reply.data.is_object() ? FriendList::fromJson(reply.data) : FriendList{}, {});
 }
 
 // Gives the number of rows the page draws. Outside the request mode that is 0 or 1: a record
 // counts when it has a userId, or even without one when its type is 1. The -1 keeps a missing type
-// from matching, so an empty record gives 0.
+// from matching, so an empty record gives 0. A finished search raises noResult by this number.
 int ZavezozorAddChannelController::getFriendLength() const {
     if (isRequestMode()) {
         return int(requests.size());
@@ -198,13 +198,12 @@
         co_return;
     }
     record.isFriend = *state;
+    // The cell drawn again shows the new state. The user may have typed something else during the
+    // request; another account's cell, or a page without one, is then left as it is.
+    if (candidate.value().randomNo == record.randomNo) {
+        candidate.setValue(record);
+    }
     if (*state == 1) {
-        // The cell drawn again shows the follow.
-        if (candidate.value().randomNo == record.randomNo) {
-            // The user may have searched for something else during the request; another account's
-            // cell is then left as it is.
-            candidate.setValue(record);
-        }
         // The conversation is made from the followed accounts: their list has to hold this one first.
         auto detailing = addServiceDetails(repository(), serviceId);
         co_await detailing;
@@ -215,7 +214,6 @@
         co_await opening;
         co_return;
     }
-    candidate.setValue(record);
     refreshCount.setValue(refreshCount.value() + 1);
     ContactsNewController::removeFollowedService(serviceId);
 }
